Every host array is kept in one record that has room for data blocks, slots, field names and an opaque value all at once. Which of these count for a given array is stated only in a comment, and the compiler cannot check it. Duplicating walks through all of them whatever the class, and every nested array pays for storage it cannot use. An array should hold only the content that belongs to its class, so that reading the wrong content is caught by its type. Results, serialised bytes, exceptions and their texts must stay as they are for callers.

The record behind every array, zqArray_tag, declares real, imag, stored, slots, fieldNames and opaque next to each other. The comment above it says that classId decides which of them are in use, and nothing else enforces that. A function that reads slots from a double matrix compiles and sees an empty vector, and a function that reads real from a cell sees a null pointer. Both look like valid answers, so a mistake of this kind stays silent.

The accessors already lean on this. zqGetData returns array->real.get() without looking at the class, and it gives null for a cell only because the cell's creator never touches real. zqGetOpaque works the same way. These answers are right today, but they are right because unused members happen to be empty, not because the code says that a cell has no data.

zqDuplicateArray shows the cost most clearly. It copies fieldNames, calls allocateData, tests bytes twice, reserves and copies slots and then tests opaque, for any array at all. For a cell, stored is 0 and elementSize gives 0, so allocateData runs only to leave both blocks null. For a double matrix, the slot loop runs over nothing. Whoever adds a member has to know that it must go into this list too, and the compiler gives no hint about which class it concerns.

There is also a size cost, because cells and structs own a full record for every set slot. A double scalar inside a cell carries two vectors and an opaque pointer that it cannot use. On a typical 64-bit library the class-dependent members probably take around 80 bytes. The largest single content is the struct's two vectors, about 48 bytes, plus the tag that says which content is held. That saving is welcome, but the main gain is that the rule becomes a type.

So I split the content into four small types: DataBody for numeric, logical and char data, CellBody for slots, StructBody for field names with their slots, and OpaqueBody for the value. The record holds exactly one of them in a std::variant called body. The header already uses C++17 features such as nested namespace definitions and inline constexpr variables, so std::variant needs nothing beyond its standard include.

I considered deriving one record type per class from a common base. That would put a virtual destructor and a set of overrides into a type that other files know only through the forward declaration struct zqArray_tag, and the free functions would still have to downcast. A plain union would save the same space but bring back the unchecked rule I want to remove. The variant keeps one concrete record, which is also what make_unique and the deleter already work with.

I leave classId in the record. DataBody serves numeric, logical and char arrays alike, so the variant alone cannot tell a char row from a uint16 row. I also leave complex and sparse there. serializeArray writes the flags byte for every array before it reaches the content, and allocateData reads a.complex to decide whether imag exists. Moving the two flags into DataBody would touch more functions without making any wrong read harder.

DataBody gains one number besides stored: bytes, the length of each block. Today zqDuplicateArray and serializeArray both multiply the stored count by the element size again, while allocateData has already computed that product with an overflow check. Keeping the checked result means there is one place where the length is worked out. For a complex 1-by-4 double array, stored is 4 and bytes is 32, and both real and imag hold 32 bytes.

Reading goes through one helper, bodyOf, which gives a pointer to the requested content, or null when the array is null or holds something else. That matches the convention that readers take null, so zqGetData, zqGetImagData, zqGetOpaque and zqGetNumberOfFields each need only one test, and zqGetCell needs only the index test besides. The setters still call require first, so a null array still throws before the content is examined. A wrong class still gives "zq: cell slot out of range" from zqSetCell and "zq: not a struct array" from zqSetFieldByNumber. Both setters still take ownership of value first, so a throw releases it.

Take a 1-by-2 cell whose slot 0 is unset and whose slot 1 holds a double scalar. Today zqDuplicateArray copies empty field names, allocates no blocks, then copies the two slots, null first. With the new content types it finds a CellBody, copies the same two slots through copySlots and does nothing else. The copy has a null slot 0 and a scalar in slot 1 in both cases, and zqGetData on the copy is null in both cases, now because there is no DataBody to look in.

The serialised form must not move by a byte, since stored data may depend on it. I keep the order of the branches and the order of the writes inside each: names before slots for a struct, the class name before the value for an opaque array, and the count first for a sparse one. A real 1-by-1 double still writes 8 content bytes from real and nothing for imag. A sparse array with room for 0 elements still writes a count of 0 and no data. Only the source of these values differs.

One edge deserves care. clone on an opaque value belongs to other code and could in principle return null. Today such a copy is tolerated: duplicating it again skips the clone, and serialising it writes no content, because opaque is null and stored is 0. I ask zqGetOpaque for the value in both functions, so a null value still leads to no content and no dereference. A copy made from such an array ends up with the empty default DataBody, which also serialises to nothing and still answers null from zqGetOpaque.

The struct slot arithmetic stays the same but now takes the StructBody explicitly, because the field count lives there while the element count stays in the record. With 3 fields, element 2 and field 1 still map to position 7. The creators change only where they store their result, so zqCreateCellArray, zqCreateOpaque and do_create_struct build their content inside the unique_ptr that already protects it. Callers such as the md5 function or the string array code see the same functions with the same results, since the record's layout was never open to them.

Tests should pin the outside behaviour for each kind of content. For a numeric, complex, sparse, char, cell, struct and opaque array, the bytes from zqSerialize should equal a fixed expected sequence, and a duplicate should serialise to the same bytes as its source. Readers applied to the wrong kind should give null or 0, for example zqGetData on a cell and zqGetNumberOfFields on a double. zqSetCell on a struct and zqSetFieldByNumber on a cell should throw std::invalid_argument with the present texts. A cell with one unset slot between two set ones should keep that gap after duplication.

@@ -11,27 +11,51 @@
 #include <cstring>
 #include <limits>
 #include <new>
-
-// Which members are in use depends on classId: real and imag for numeric, logical and char data,
-// slots for cells and structs, opaque for opaque values. The creators leave at least two entries
-// in dims, which zqGetM relies on when it reads dims[0].
+#include <variant>
+
+namespace {
+
+using SlotList = std::vector<matrix::unique_zqarray_ptr>;
+
+// Content of numeric, logical and char arrays.
+struct DataBody {
+    // Equals the element count for full data and nzmax for a sparse array.
+    zqSize stored = 0;  // elements held in each data block
+    zqSize bytes = 0;   // length of each data block
+    // Raw bytes of the element type, null when there are none. Array new of unsigned char is
+    // aligned well enough for the double access in zqGetPr.
+    std::unique_ptr<unsigned char[]> real;
+    std::unique_ptr<unsigned char[]> imag;
+};
+
+// Content of cells: one slot per element.
+struct CellBody {
+    SlotList slots;
+};
+
+// Content of structs: the slots are element-major, one per field.
+struct StructBody {
+    std::vector<std::string> fieldNames;
+    SlotList slots;
+};
+
+// Content of opaque arrays: one value, whatever the shape.
+struct OpaqueBody {
+    std::unique_ptr<zqOpaqueValue> value;
+};
+
+}  // namespace
+
+// The creators put the content that belongs to classId into body, and classId tells apart the
+// classes that share DataBody. They leave at least two entries in dims, which zqGetM relies on
+// when it reads dims[0].
 struct zqArray_tag {
     zqClassID classId = zqUNKNOWN_CLASS;
     bool complex = false;
     bool sparse = false;
     std::vector<zqSize> dims;
     zqSize elements = 0;  // product of dims
-    // Equals elements for full data and nzmax for a sparse array; it stays 0 for cells, structs
-    // and opaque values.
-    zqSize stored = 0;    // elements held in each data block
-    // Raw bytes of the element type, null when there are none. Array new of unsigned char is
-    // aligned well enough for the double access in zqGetPr.
-    std::unique_ptr<unsigned char[]> real;
-    std::unique_ptr<unsigned char[]> imag;
-    // Cells: one slot per element; structs: element-major, one per field.
-    std::vector<matrix::unique_zqarray_ptr> slots;
-    std::vector<std::string> fieldNames;
-    std::unique_ptr<zqOpaqueValue> opaque;
+    std::variant<DataBody, CellBody, StructBody, OpaqueBody> body;
 };
 
 zqHostError::zqHostError(std::string identifier, const std::string& text)
@@ -93,10 +117,11 @@
 // classId and complex must be set beforehand, since they decide the block size and whether imag
 // exists. A request for no bytes leaves the blocks null.
 void allocateData(zqArray_tag& a, zqSize stored, bool zeroed) {
-    zqSize bytes = checkedProduct(stored, elementSize(a.classId));
-    a.stored = stored;
-    a.real = block(bytes, zeroed);
-    if (a.complex) a.imag = block(bytes, zeroed);
+    DataBody& data = a.body.emplace<DataBody>();
+    data.stored = stored;
+    data.bytes = checkedProduct(stored, elementSize(a.classId));
+    data.real = block(data.bytes, zeroed);
+    if (a.complex) data.imag = block(data.bytes, zeroed);
 }
 
 zqArray_tag* createNumeric(zqSize ndim, const zqSize* dims, zqClassID classId, zqComplexity complexity, bool zeroed) {
@@ -115,12 +140,26 @@
     return *a;
 }
 
+// The content of the requested kind, or null when the array is null or holds another kind.
+template <typename Body>
+const Body* bodyOf(const zqArray_tag* array) {
+    return array ? std::get_if<Body>(&array->body) : nullptr;
+}
+
+// A null slot duplicates to null, so unset slots stay unset and the others keep their positions.
+SlotList copySlots(const SlotList& from) {
+    SlotList copy;
+    copy.reserve(from.size());
+    for (const auto& s : from) copy.emplace_back(zqDuplicateArray(s.get()));
+    return copy;
+}
+
 // Maps an element and a field to a position in slots, where the fields of one element lie
 // together. With 3 fields, element 2 and field 1 give 2 * 3 + 1 = 7.
-zqSize slotIndex(const zqArray_tag& a, zqSize index, int field) {
-    if (index >= a.elements || field < 0 || static_cast<std::size_t>(field) >= a.fieldNames.size())
+zqSize slotIndex(const zqArray_tag& a, const StructBody& fields, zqSize index, int field) {
+    if (index >= a.elements || field < 0 || static_cast<std::size_t>(field) >= fields.fieldNames.size())
         throw std::invalid_argument("zq: struct slot out of range");
-    return index * a.fieldNames.size() + static_cast<zqSize>(field);
+    return index * fields.fieldNames.size() + static_cast<zqSize>(field);
 }
 
 zqArray_tag* createText(const std::u16string& units) {
@@ -128,7 +167,7 @@
     auto a = shaped(zqCHAR_CLASS, 2, dims);
     // The block can stay unzeroed because the copy below fills every unit.
     allocateData(*a, a->elements, false);
-    if (!units.empty()) std::memcpy(a->real.get(), units.data(), units.size() * sizeof(zqChar));
+    if (!units.empty()) std::memcpy(zqGetData(a.get()), units.data(), units.size() * sizeof(zqChar));
     return a.release();
 }
 
@@ -168,31 +207,30 @@
     w.u8(static_cast<std::uint8_t>((a.complex ? 1 : 0) | (a.sparse ? 2 : 0)));
     w.u32(static_cast<std::uint32_t>(a.dims.size()));
     for (zqSize d : a.dims) w.u64(d);
-    if (a.classId == zqCELL_CLASS) {
-        for (const auto& s : a.slots) serializeSlot(w, s);
-    } else if (a.classId == zqSTRUCT_CLASS) {
-        w.u32(static_cast<std::uint32_t>(a.fieldNames.size()));
-        for (const auto& name : a.fieldNames) {
+    if (const auto* cells = bodyOf<CellBody>(&a)) {
+        for (const auto& s : cells->slots) serializeSlot(w, s);
+    } else if (const auto* fields = bodyOf<StructBody>(&a)) {
+        w.u32(static_cast<std::uint32_t>(fields->fieldNames.size()));
+        for (const auto& name : fields->fieldNames) {
             w.u32(static_cast<std::uint32_t>(name.size()));
             w.bytes(name.data(), name.size());
         }
         // No slot count is written, because it follows from the dimensions and the number of
         // fields.
-        for (const auto& s : a.slots) serializeSlot(w, s);
-    } else if (a.opaque) {
-        std::string name = a.opaque->className();
-        std::vector<std::uint8_t> value = a.opaque->serialize();
+        for (const auto& s : fields->slots) serializeSlot(w, s);
+    } else if (const zqOpaqueValue* opaque = zqGetOpaque(&a)) {
+        std::string name = opaque->className();
+        std::vector<std::uint8_t> value = opaque->serialize();
         w.u32(static_cast<std::uint32_t>(name.size()));
         w.bytes(name.data(), name.size());
         w.u64(value.size());
         w.bytes(value.data(), value.size());
-    } else {
+    } else if (const auto* data = bodyOf<DataBody>(&a)) {
         // The dimensions do not tell how many elements a sparse array stores, so the count is
         // written out.
-        if (a.sparse) w.u64(a.stored);
-        zqSize bytes = a.stored * elementSize(a.classId);
-        w.bytes(a.real.get(), bytes);
-        if (a.complex) w.bytes(a.imag.get(), bytes);
+        if (a.sparse) w.u64(data->stored);
+        w.bytes(data->real.get(), data->bytes);
+        if (a.complex) w.bytes(data->imag.get(), data->bytes);
     }
 }
 
@@ -218,7 +256,7 @@
 zqArray_tag* zqCreateLogicalScalar(bool value) {
     zqSize dims[2] = {1, 1};
     zqArray_tag* a = createNumeric(2, dims, zqLOGICAL_CLASS, zqREAL, true);
-    a->real[0] = value ? 1 : 0;
+    *static_cast<unsigned char*>(zqGetData(a)) = value ? 1 : 0;
     return a;
 }
 
@@ -245,7 +283,7 @@
 
 zqArray_tag* zqCreateCellArray(zqSize ndim, const zqSize* dims) {
     auto a = shaped(zqCELL_CLASS, ndim, dims);
-    a->slots.resize(a->elements);
+    a->body.emplace<CellBody>().slots.resize(a->elements);
     return a.release();
 }
 
@@ -263,7 +301,7 @@
 zqArray_tag* zqCreateOpaque(zqSize ndim, const zqSize* dims, std::unique_ptr<zqOpaqueValue> value) {
     if (!value) throw std::invalid_argument("zq: null opaque value");
     auto a = shaped(zqOPAQUE_CLASS, ndim, dims);
-    a->opaque = std::move(value);
+    a->body = OpaqueBody{std::move(value)};
     return a.release();
 }
 
@@ -275,18 +313,19 @@
     a->sparse = array->sparse;
     a->dims = array->dims;
     a->elements = array->elements;
-    a->fieldNames = array->fieldNames;
-    // classId and complex are already copied, as allocateData needs them. The blocks stay unzeroed
-    // because the copies below overwrite them whole.
-    allocateData(*a, array->stored, false);
-    zqSize bytes = array->stored * elementSize(array->classId);
-    if (bytes != 0) std::memcpy(a->real.get(), array->real.get(), bytes);
-    if (bytes != 0 && array->complex) std::memcpy(a->imag.get(), array->imag.get(), bytes);
-    a->slots.reserve(array->slots.size());
-    // A null slot duplicates to null, so unset slots stay unset and the others keep their
-    // positions.
-    for (const auto& s : array->slots) a->slots.emplace_back(zqDuplicateArray(s.get()));
-    if (array->opaque) a->opaque = array->opaque->clone();
+    if (const auto* data = bodyOf<DataBody>(array)) {
+        // classId and complex are already copied, as allocateData needs them. The blocks stay
+        // unzeroed because the copies below overwrite them whole.
+        allocateData(*a, data->stored, false);
+        if (data->real) std::memcpy(zqGetData(a.get()), data->real.get(), data->bytes);
+        if (data->imag) std::memcpy(zqGetImagData(a.get()), data->imag.get(), data->bytes);
+    } else if (const auto* cells = bodyOf<CellBody>(array)) {
+        a->body = CellBody{copySlots(cells->slots)};
+    } else if (const auto* fields = bodyOf<StructBody>(array)) {
+        a->body = StructBody{fields->fieldNames, copySlots(fields->slots)};
+    } else if (const zqOpaqueValue* opaque = zqGetOpaque(array)) {
+        a->body = OpaqueBody{opaque->clone()};
+    }
     return a.release();
 }
 
@@ -313,7 +352,7 @@
 bool zqIsLogicalScalarTrue(const zqArray_tag* array) {
     // The sparse test comes before real[0] because one element in the shape does not mean that a
     // sparse array stores one.
-    return zqIsLogicalScalar(array) && !array->sparse && array->real[0] != 0;
+    return zqIsLogicalScalar(array) && !array->sparse && *static_cast<const unsigned char*>(zqGetData(array)) != 0;
 }
 
 zqSize zqGetNumberOfDimensions(const zqArray_tag* array) { return array ? array->dims.size() : 0; }
@@ -331,64 +370,79 @@
 
 zqSize zqGetElementSize(const zqArray_tag* array) { return array ? elementSize(array->classId) : 0; }
 
-void* zqGetData(const zqArray_tag* array) { return array ? array->real.get() : nullptr; }
-void* zqGetImagData(const zqArray_tag* array) { return array ? array->imag.get() : nullptr; }
+void* zqGetData(const zqArray_tag* array) {
+    const auto* data = bodyOf<DataBody>(array);
+    return data ? data->real.get() : nullptr;
+}
+
+void* zqGetImagData(const zqArray_tag* array) {
+    const auto* data = bodyOf<DataBody>(array);
+    return data ? data->imag.get() : nullptr;
+}
 
 double* zqGetPr(const zqArray_tag* array) {
     // A sparse double array gets a pointer here too, but it covers only the stored elements.
-    return zqIsDouble(array) ? reinterpret_cast<double*>(array->real.get()) : nullptr;
-}
-
-zqOpaqueValue* zqGetOpaque(const zqArray_tag* array) { return array ? array->opaque.get() : nullptr; }
+    return zqIsDouble(array) ? static_cast<double*>(zqGetData(array)) : nullptr;
+}
+
+zqOpaqueValue* zqGetOpaque(const zqArray_tag* array) {
+    const auto* opaque = bodyOf<OpaqueBody>(array);
+    return opaque ? opaque->value.get() : nullptr;
+}
 
 zqArray_tag* zqGetCell(const zqArray_tag* cell, zqSize index) {
-    if (!zqIsCell(cell) || index >= cell->slots.size()) return nullptr;
+    const auto* cells = bodyOf<CellBody>(cell);
+    if (cells == nullptr || index >= cells->slots.size()) return nullptr;
     // The cell keeps ownership; the pointer is good until the slot is set again or the cell is
     // released.
-    return cell->slots[index].get();
+    return cells->slots[index].get();
 }
 
 void zqSetCell(zqArray_tag* cell, zqSize index, zqArray_tag* value) {
     // Taking ownership before the checks means that a throw below still releases value.
     matrix::unique_zqarray_ptr owned(value);
-    zqArray_tag& a = require(cell);
-    if (a.classId != zqCELL_CLASS || index >= a.slots.size()) throw std::invalid_argument("zq: cell slot out of range");
-    a.slots[index] = std::move(owned);
+    auto* cells = std::get_if<CellBody>(&require(cell).body);
+    if (cells == nullptr || index >= cells->slots.size()) throw std::invalid_argument("zq: cell slot out of range");
+    cells->slots[index] = std::move(owned);
 }
 
 int zqGetNumberOfFields(const zqArray_tag* structArray) {
-    return zqIsStruct(structArray) ? static_cast<int>(structArray->fieldNames.size()) : 0;
+    const auto* fields = bodyOf<StructBody>(structArray);
+    return fields ? static_cast<int>(fields->fieldNames.size()) : 0;
 }
 
 const char* zqGetFieldNameByNumber(const zqArray_tag* structArray, int field) {
+    // The field count is 0 for null and for an array that is not a struct, so past this test the
+    // StructBody exists.
     if (field < 0 || field >= zqGetNumberOfFields(structArray)) return nullptr;
-    return structArray->fieldNames[static_cast<std::size_t>(field)].c_str();
+    return bodyOf<StructBody>(structArray)->fieldNames[static_cast<std::size_t>(field)].c_str();
 }
 
 int zqGetFieldNumber(const zqArray_tag* structArray, const char* name) {
-    if (name == nullptr) return -1;
-    // The field count is 0 for null and for an array that is not a struct, so the loop is then
-    // skipped and the answer is -1.
-    for (int f = 0; f < zqGetNumberOfFields(structArray); ++f)
-        if (structArray->fieldNames[static_cast<std::size_t>(f)] == name) return f;
+    const auto* fields = bodyOf<StructBody>(structArray);
+    if (name == nullptr || fields == nullptr) return -1;
+    for (std::size_t f = 0; f < fields->fieldNames.size(); ++f)
+        if (fields->fieldNames[f] == name) return static_cast<int>(f);
     return -1;
 }
 
 zqArray_tag* zqGetFieldByNumber(const zqArray_tag* structArray, zqSize index, int field) {
-    if (!zqIsStruct(structArray) || index >= structArray->elements || field < 0 ||
+    const auto* fields = bodyOf<StructBody>(structArray);
+    if (fields == nullptr || index >= structArray->elements || field < 0 ||
         field >= zqGetNumberOfFields(structArray))
         return nullptr;
     // slotIndex throws on a bad position, so the conditions above rule those out first and give
     // null instead.
-    return structArray->slots[slotIndex(*structArray, index, field)].get();
+    return fields->slots[slotIndex(*structArray, *fields, index, field)].get();
 }
 
 void zqSetFieldByNumber(zqArray_tag* structArray, zqSize index, int field, zqArray_tag* value) {
     // Owned from the first line, as in zqSetCell, because both require and slotIndex can throw.
     matrix::unique_zqarray_ptr owned(value);
     zqArray_tag& a = require(structArray);
-    if (a.classId != zqSTRUCT_CLASS) throw std::invalid_argument("zq: not a struct array");
-    a.slots[slotIndex(a, index, field)] = std::move(owned);
+    auto* fields = std::get_if<StructBody>(&a.body);
+    if (fields == nullptr) throw std::invalid_argument("zq: not a struct array");
+    fields->slots[slotIndex(a, *fields, index, field)] = std::move(owned);
 }
 
 zqArray_tag* zqSerialize(const zqArray_tag* array) {
@@ -399,7 +453,7 @@
     std::vector<std::uint8_t>& bytes = w.result();
     zqSize dims[2] = {1, bytes.size()};
     zqArray_tag* out = createNumeric(2, dims, zqUINT8_CLASS, zqREAL, false);
-    std::memcpy(out->real.get(), bytes.data(), bytes.size());
+    std::memcpy(zqGetData(out), bytes.data(), bytes.size());
     return out;
 }
 
@@ -414,17 +468,18 @@
 zqArray_tag* do_create_struct(zqSize ndim, const zqSize* dims, int nfields, const char* const* fieldNames) {
     if (nfields < 0 || (nfields > 0 && fieldNames == nullptr)) throw std::invalid_argument("zq: field names missing");
     auto a = shaped(zqSTRUCT_CLASS, ndim, dims);
+    StructBody& fields = a->body.emplace<StructBody>();
     for (int f = 0; f < nfields; ++f) {
         if (fieldNames[f] == nullptr || *fieldNames[f] == '\0') throw std::invalid_argument("zq: empty field name");
         // Lookup by name stops at the first match, so a second field of the same name could not be
         // reached by it.
-        for (const auto& known : a->fieldNames)
+        for (const auto& known : fields.fieldNames)
             if (known == fieldNames[f]) throw std::invalid_argument("zq: repeated field name");
-        a->fieldNames.emplace_back(fieldNames[f]);
+        fields.fieldNames.emplace_back(fieldNames[f]);
     }
     // Checked once more because the element count can fit in size_t while its product with the
     // field count does not. Without fields there are no slots, whatever the shape.
-    a->slots.resize(checkedProduct(a->elements, static_cast<zqSize>(nfields)));
+    fields.slots.resize(checkedProduct(a->elements, static_cast<zqSize>(nfields)));
     return a.release();
 }
 
